The settings tests leave gaps around the high scores and the progress reset. On the high-score page only the second row is compared, and only after the last total, so a wrong score or par in another row goes unnoticed. The reset event is checked with a result of 0, which a score that is never worked out would also give, and just two holes are checked as forgotten. Please have every row compared with its hole for each total, and have a reset with all holes played checked for a non-zero result. Keep all existing checks.

The high-score part of these tests does two jobs in one body. It first builds single rows from a small table, then opens the settings scene and checks the total for four sets of stored scores. The rows of the real page are compared once, after the loop, and only for the row at index 1. That row has to read "02", "Ash Dunes", "3", "3" and "0", and its own comment says that it depends on the last total in the table.

This leaves a plain hole. If the page gave the third row the par of the fourth hole, the total could still be right, because the total need not be read from the row texts. Neither the total nor the check on the second row would notice. The page exists to show each hole's result, so the per-row texts deserve the same attention as the sum beneath them.

The reset part has a quieter weakness. It stores 3 strokes for a par of 2 and 2 strokes for a par of 3, so the expected score in the event is (3 - 2) + (2 - 3), which is 0. A zero is also what the field would hold if nobody summed anything. The neighbouring `numberLevels` check, which expects 2, does show that the event is prepared before the scores are removed, but it says nothing about the sum.

For the page, I check all rows inside the loop over the totals. After each set of scores is stored and the page is switched off and on, row i has to show the number for i, the stored score or a blank for 0, the par of level i, and the matching points. The test already asserts that there are as many rows as levels, so indexing both with the same i is safe.

The expected number and points come from `HighScoreListElement::IndexText` and `HighScoreListElement::PointsText`. Using the program's own functions as the expectation would be circular if nothing else held them down. I therefore pin both with literal strings: the number in a small test of its own, and the points beside the existing row table, where each expected string is already written out. The page check then only has to prove that the right score and par reach the right row.

The number needs its edges covered. The class documents at least two digits, with row 0 shown as "01". The interesting places are index 8, which gives "09", index 9, which gives "10", and index 99, which has to grow to "100" instead of being cut. I call the static function directly for these, because building a component with a high index would add nothing.

The tables get values that the present ones lack. No row result or total has two digits today. A row of 14 strokes on a par of 4 gives "+10", and 1 stroke on a par of 5 gives "-4". Among the totals, a first hole played in 12 strokes gives 12 - 2 and so "Total   +10". Scores of 0, 0 and 4 give "Total   +1", because the first two holes are unplayed and the third has a par of 3. The existing last case stays last, since the comment above the table refers to it by that position.

Consider the scores 0, 2, with the rest unplayed. Such a case would pass through the present loop as a total of "Total   -1" and nothing more. With the rows compared as well, the first row must show a blank score and "-", the second must show "2" with "-1", and each later row must be blank again. That last point matters because the previous case leaves a 4 on the third hole, so a row that is not refreshed shows up here.

I also separate the concerns. The single-row table becomes one test and the page totals another, so a fatal assertion after opening the scene no longer shares a body with checks that need no scene at all. The comparison for "Ash Dunes" moves to its own test, which stores 3 strokes for the second hole itself. It keeps the same five texts but no longer relies on whichever case happens to end the table.

Two tests then need to store scores and make the page read them, so that step belongs in the fixture. The helper keeps the present rule that holes past the end of the list are set to 0, which is what stops one case from leaking into the next. The cast to `SettingsHighScore` moves into the fixture too, because `ScoresColumn` and the totals test both write it out today. The comment that names the members depending on `Open` has to list the new ones.

For the reset, the new test plays every hole one stroke over its par. The event's `score` must then equal the number of levels, and so must `numberLevels`. After the reset, each level's stored score must be 0. I take the names and pars from the level list, so the test stays right if holes are added or their pars change, and it covers the scores beyond Hole01 and Hole02.

It would be possible to reset repeatedly inside one table, as the other tests loop over cases. I avoid that, because `ResetProgress` starts the game afresh from the menu, and a second reset on the same scene is probably not a situation the panel is designed for. A separate test gets a fresh engine and a fresh data directory. I switch cloud sync off there, as the present reset test does, so that both run under the same conditions.

Both reset tests have to find the event, so that search becomes shared as well. `TempDataDir` already offers `Analytics()`, which parses the written lines, and this makes the hand-written reading of the file unnecessary. The search still looks for the quoted event name and lets a later match replace an earlier one. When no event exists the result is a null value, and each test asserts against that before it reads any parameters, just as the present code stops on an empty line. With no `std::ifstream` left here, the `<fstream>` include can go.

The present reset test keeps its checks for the volumes, the language, the intro, the cloud switch and the rate-us score, and it still expects 0 and 2 in the event. Its mixed result remains useful, since it shows that strokes over and under par cancel out. The new test adds the sum that cannot be confused with an untouched zero. All expectations follow from the pars and the formula that the existing checks already state, so the program itself should need no change.

@@ -1,10 +1,9 @@
 // The settings as the testbed builds them: who gets a touch, the high-score
-// rows and total, and what a progress reset forgets and keeps.
+// rows and total, and what a progress reset forgets, keeps and reports.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,8 +35,8 @@
 // OptionsPanel and SettingsHighScore below rely on this order.
 constexpr int kOptions = 0, kScores = 2;
 
-// Opens the settings scene on demand and drives its panel with finger moves. ShowPage,
-// ScoresColumn and Drag reach through panel, so Open has to have succeeded first.
+// Opens the settings scene on demand and drives its panel with finger moves. ShowPage, ScoresPage,
+// ScoresColumn, ShowScores and Drag reach through panel, so Open has to have succeeded first.
 class SettingsTest : public UiBase {
 protected:
     void SetUp() override {
@@ -55,8 +54,28 @@
         panel->horizontalScroll->SnapToElementInstant(page);
         ui.Frame();
     }
-    SettingsVerticalScroll* ScoresColumn() {
-        return dynamic_cast<SettingsHighScore*>(panel->settingsElements[kScores].get())->verticalScroll.get();
+    SettingsHighScore* ScoresPage() {
+        return dynamic_cast<SettingsHighScore*>(panel->settingsElements[kScores].get());
+    }
+    SettingsVerticalScroll* ScoresColumn() { return ScoresPage()->verticalScroll.get(); }
+    // Stores one score per hole, in list order with 0 for unplayed, and makes the page read them.
+    // Holes past the end of the list are set to 0, so no earlier score is left behind.
+    void ShowScores(const std::vector<int>& scores) {
+        const auto& levels = SceneSwitcher::instance->GetSceneListItems();
+        for (size_t i = 0; i < levels.size(); ++i)
+            PlayerPrefs::SetInt(GamePrefManager::SCENE_SCORE_PREFIX + levels[i].fileName,
+                                i < scores.size() ? scores[i] : 0);
+        ScoresPage()->gameObject()->SetActive(false);
+        ScoresPage()->gameObject()->SetActive(true);
+    }
+    // The newest reset event written so far, null when there is none.
+    nlohmann::json LastResetEvent() const {
+        nlohmann::json last;
+        // Later matches replace earlier ones.
+        for (const nlohmann::json& event : data.Analytics())
+            if (event.dump().find("\"game_reset\"") != std::string::npos)
+                last = event;
+        return last;
     }
     // A drag from `from`, `length` pixels at `degrees`, in six moves; the
     // routing state after each move.
@@ -201,7 +220,14 @@
     EXPECT_EQ(panel->IndicatorPosition(), 0.0f);
 }
 
-TEST_F(SettingsTest, RowsShowScoreParAndResultAndTheTotalSumsThePlayedHoles) {
+TEST(HighScoreRow, TheNumberCountsFromOneWithAtLeastTwoDigits) {
+    EXPECT_EQ(HighScoreListElement::IndexText(0), "01");
+    EXPECT_EQ(HighScoreListElement::IndexText(8), "09");
+    EXPECT_EQ(HighScoreListElement::IndexText(9), "10");
+    EXPECT_EQ(HighScoreListElement::IndexText(99), "100");
+}
+
+TEST_F(SettingsTest, ARowShowsScoreParAndResult) {
     // A score of 0 means unplayed: the score stays blank and the points show a dash. Otherwise the
     // points are score minus par, with a plus sign above par: 5 - 4 gives +1, 4 - 4 gives 0 and 2
     // - 3 gives -1.
@@ -210,7 +236,8 @@
         int par;
         const char* shownScore;
         const char* points;
-    } rows[] = {{5, 4, "5", "+1"}, {0, 4, "", "-"}, {4, 4, "4", "0"}, {2, 3, "2", "-1"}};
+    } rows[] = {{5, 4, "5", "+1"}, {0, 4, "", "-"}, {4, 4, "4", "0"}, {2, 3, "2", "-1"},
+                {14, 4, "14", "+10"}, {1, 5, "1", "-4"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.score);
         SceneListItem level;
@@ -227,8 +254,12 @@
         EXPECT_EQ(row->levelScore->text, r.shownScore);
         EXPECT_EQ(row->levelPair->text, std::to_string(r.par));
         EXPECT_EQ(row->levelPoints->text, r.points);
-    }
-
+        // The page's rows are compared with this function below, so it is pinned here.
+        EXPECT_EQ(HighScoreListElement::PointsText(r.score, r.par), r.points);
+    }
+}
+
+TEST_F(SettingsTest, TheTotalSumsThePlayedHolesAndEveryRowShowsItsOwn) {
     // A total is the sum of score minus par over the played holes: (1 - 2) + (2 - 3) + (2 - 3) =
     // -3. In the last case the third hole is unplayed; counted as 0 - 3 it would pull the total
     // down to -3.
@@ -239,25 +270,38 @@
         {{}, "Total   0"},
         {{1, 2, 2}, "Total   -3"},      // pars 2, 3, 3
         {{3, 3, 4}, "Total   +2"},
+        {{12}, "Total   +10"},
+        {{0, 0, 4}, "Total   +1"},
+        {{0, 2}, "Total   -1"},
         {{2, 3, 0, 2}, "Total   0"},    // an unplayed hole counts nothing
     };
     Open();
-    auto* page = dynamic_cast<SettingsHighScore*>(panel->settingsElements[kScores].get());
+    auto* page = ScoresPage();
+    ASSERT_TRUE(page);
     const auto& levels = SceneSwitcher::instance->GetSceneListItems();
     ASSERT_EQ(page->scoreEleemnts.size(), levels.size());
     for (const Total& t : totals) {
         SCOPED_TRACE(t.text);
-        // Holes past the end of the case's list are set to 0, so no score of an earlier case is
-        // left in the sum.
-        for (size_t i = 0; i < levels.size(); ++i)
-            PlayerPrefs::SetInt(GamePrefManager::SCENE_SCORE_PREFIX + levels[i].fileName,
-                                i < t.scores.size() ? t.scores[i] : 0);
-        page->gameObject()->SetActive(false);
-        page->gameObject()->SetActive(true);
+        ShowScores(t.scores);
         EXPECT_EQ(page->totalScore->text, t.text);
-    }
-    // Depends on the last total above, which leaves the second hole at 3 strokes for a par of 3.
-    EXPECT_EQ(page->scoreEleemnts[1]->Texts(), (nlohmann::json{"02", "Ash Dunes", "3", "3", "0"}));
+        // A row with another hole's score or par would not show in the total.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(levels[i].fileName);
+            const int score = i < t.scores.size() ? t.scores[i] : 0;
+            const auto& row = page->scoreEleemnts[i];
+            EXPECT_EQ(row->levelIndex->text, HighScoreListElement::IndexText(static_cast<int>(i)));
+            EXPECT_EQ(row->levelScore->text, score == 0 ? std::string() : std::to_string(score));
+            EXPECT_EQ(row->levelPair->text, std::to_string(levels[i].pair));
+            EXPECT_EQ(row->levelPoints->text, HighScoreListElement::PointsText(score, levels[i].pair));
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheSecondRowNamesTheSecondHole) {
+    Open();
+    ShowScores({0, 3});  // the second hole has a par of 3
+    ASSERT_GT(ScoresPage()->scoreEleemnts.size(), 1u);
+    EXPECT_EQ(ScoresPage()->scoreEleemnts[1]->Texts(), (nlohmann::json{"02", "Ash Dunes", "3", "3", "0"}));
 }
 
 TEST_F(SettingsTest, AResetForgetsTheProgressAndKeepsTheSettings) {
@@ -291,19 +335,37 @@
     EXPECT_FALSE(GamePrefManager::iCloudEnabled());
     EXPECT_EQ(GamePrefManager::GetScoreForRateUs(), 4);
 
-    std::ifstream in(data.path + "/data/analytics.jsonl");
-    std::string line, resetLine;
-    // Later matches replace earlier ones, so the last reset event in the file is the one examined.
-    while (std::getline(in, line))
-        if (line.find("\"game_reset\"") != std::string::npos)
-            resetLine = line;
-    // Parsing an empty line would throw, so a missing event stops the test here.
-    ASSERT_FALSE(resetLine.empty());
-    const auto event = nlohmann::json::parse(resetLine);
+    const nlohmann::json event = LastResetEvent();
+    // A missing event has no parameters to read, so it stops the test here.
+    ASSERT_FALSE(event.is_null());
     EXPECT_EQ(event["parameters"]["score"], 0);  // (3 - 2) + (2 - 3)
     // The event has to be worked out before the scores are removed; afterwards the number of
     // levels would be 0 instead of 2.
     EXPECT_EQ(event["parameters"]["numberLevels"], 2);
 }
 
+TEST_F(SettingsTest, AResetForgetsEveryHoleAndReportsTheirSum) {
+    Open();
+    GamePrefManager::setICloudEnabled(false);
+    // One stroke over par on each hole: the sum is the number of holes, which a score that was
+    // never worked out could not give.
+    const auto& levels = SceneSwitcher::instance->GetSceneListItems();
+    ASSERT_FALSE(levels.empty());
+    for (const SceneListItem& level : levels)
+        GamePrefManager::SetSceneScore(level.fileName, level.pair + 1);
+
+    auto* reset = FindObjectOfType<ResetPanel>(true);
+    ASSERT_TRUE(reset);
+    reset->ShowResetPanel();
+    reset->ResetProgress();
+
+    for (const SceneListItem& level : levels)
+        EXPECT_EQ(GamePrefManager::GetSceneScore(level.fileName), 0) << level.fileName;
+    const nlohmann::json event = LastResetEvent();
+    ASSERT_FALSE(event.is_null());
+    const int holes = static_cast<int>(levels.size());
+    EXPECT_EQ(event["parameters"]["score"], holes);
+    EXPECT_EQ(event["parameters"]["numberLevels"], holes);
+}
+
 }  // namespace
